When a conversion run throws, the warning is not always right, and sometimes there is none. If the system fails on a particular file, the window names the source text instead and shows a raw English description as an "unexpected" error. If something other than a standard exception is thrown, it escapes and can end the program along with the user's answers. Such failures should be reported like any other failed conversion: with the file the system names, and in the program's usual wording for known causes. The error of an earlier run should also no longer be readable while a new run is under way.

`convert()` is meant to be the point where a throwing run becomes an ordinary failed conversion. The comment in its `std::exception` handler says so: whatever else a run throws is a failed conversion, never the end of the program. The handlers do not quite keep that promise. Memory exhaustion has its own case, and everything else derived from `std::exception` gets one generic error. A thrown object of any other type matches neither handler and leaves the function.

That last case is possible in this program. The platform layer has `WriteAbandoned`, a plain struct that is thrown to give up writing. `replaceFileWith` turns it into an error itself, so it should not arrive here, but it shows that thrown types are not always standard ones. In addition, `conversionRunner` and `conversionProgress` are supplied from outside the window, so this code does not control what they throw. If nothing further up catches such an object, the program terminates, and `settings.HTMLLine` is not released on the way out.

The second weakness is what the generic handler says about `std::filesystem::filesystem_error`. That exception carries the path it failed on and an error code, but the handler ignores both. It always puts `settings.HTMLCFile` in the error and sets the kind to `Other`. The message shown to the user prints the error's path on its own line, so it can point to a source file that is perfectly fine. Because `shownReason` has its own Japanese text for every kind but `Other`, the user also misses the wording that the program already has for a full disk or a refused permission.

Take a run on `/home/user/memo.txt` that throws a `filesystem_error` for `/home/user/page.html` with the code `permission_denied`. Today the error holds `/home/user/memo.txt`, kind `Other`, and the unexpected-error sentence with `what()` in brackets. With a handler of its own, the error holds `/home/user/page.html`, kind `AccessDenied`, and the system's message as its reason, so the warning names the page and uses the normal access wording. If the runner executes `throw 42`, the integer escapes from `convert()` today. With a final `catch (...)`, the result is an error for `/home/user/memo.txt` with the same unexpected-error sentence and no brackets, since an integer has no description to put there.

To get from the code to a kind, I compare it with `std::errc` conditions instead of raw numbers, because the standard library maps each platform's codes to those conditions. The platform layer probably sorts its own codes in a similar way, but its headers offer no function for that, so a small local helper does it here. It covers ten causes that `FileErrorKind` already names and that have a portable condition. Any other code stays `Other` and keeps the present sentence with `what()`, because then the system's text is the only explanation there is.

The order of the handlers matters. `filesystem_error` derives from `std::exception`, so its handler has to come before the general one. Its first path may be empty, and then the source path is used as before. When the exception carries two paths, the first is taken, as the file the operation started from. Memory exhaustion and other standard exceptions give the same errors as today, including the exact sentence with `what()` in brackets.

There is a related problem in `finishConversion()`. It clears `lastConversionError` only after `convert()` has returned, so a progress callback or runner that reads the field during a second attempt still finds the failure of the first. Clearing it just before the call fixes that. The result after the run is the same, because a failed run still stores its own error afterwards.

Tests can drive all of this through `conversionRunner`. One should throw a `filesystem_error` with a path and `permission_denied`, then check the path and kind in `lastConversionError`. Others should cover an empty path, a code without a kind of its own, and a thrown integer, each time checking that one warning appears and `HTMLLine` is empty. A runner that inspects `lastConversionError` on a second attempt pins the clearing, and a `std::runtime_error` case guards the existing sentence.

@@ -1,8 +1,10 @@
 // The ten steps: Next, Back, Cancel and Top, the help texts, and the answers
 // copied into the settings record as each step is left.
 #include <exception>
+#include <filesystem>
 #include <new>
 #include <string>
+#include <system_error>
 
 #include "form/messages.h"
 #include "text/text.h"
@@ -12,6 +14,33 @@
 #include "wizard/values.h"
 
 namespace pelin::wizard {
+
+namespace {
+
+// The kind the program words itself for a system error code; Other for the rest.
+platform::FileErrorKind kindOfSystemError(const std::error_code& code) {
+    using Kind = platform::FileErrorKind;
+    if (code == std::errc::no_such_file_or_directory) return Kind::NotFound;
+    if (code == std::errc::permission_denied) return Kind::AccessDenied;
+    if (code == std::errc::is_a_directory) return Kind::IsFolder;
+    if (code == std::errc::not_a_directory) return Kind::NotFolder;
+    if (code == std::errc::no_space_on_device) return Kind::DiskFull;
+    if (code == std::errc::read_only_file_system) return Kind::ReadOnlyFileSystem;
+    if (code == std::errc::filename_too_long) return Kind::NameTooLong;
+    if (code == std::errc::too_many_symbolic_link_levels) return Kind::TooManyLinks;
+    if (code == std::errc::device_or_resource_busy) return Kind::Busy;
+    if (code == std::errc::io_error) return Kind::InputOutput;
+    return Kind::Other;
+}
+
+// The reason of an error the program has no words for, with the exception's own
+// text when it has one.
+std::string unexpectedReason(const char* what = nullptr) {
+    const std::string reason = "変換中に思いがけないエラーが起きました";
+    return what ? reason + " (" + what + ")" : reason;
+}
+
+}  // namespace
 
 // Every step frame stands in the same place of the window (the window system
 // lays them over each other); showing one is all it takes.
@@ -114,8 +143,8 @@
     settings.AngleBrackets = Option72.value;
 
     BrowseButton.enabled = false;  // until this run has written a page
+    lastConversionError.reset();   // an earlier run's error says nothing of this one
     platform::Result<std::optional<engine::ConversionReport>> report = convert();
-    lastConversionError.reset();
     if (!report) {
         // The page was not written: say so and let the user choose again,
         // rather than show a finished step for a page that does not exist.
@@ -149,12 +178,23 @@
     } catch (const std::bad_alloc&) {
         Text().swap(settings.HTMLLine);
         return platform::fileError(text::toPath(settings.HTMLCFile), platform::FileErrorKind::OutOfMemory);
+    } catch (const std::filesystem::filesystem_error& e) {
+        // The system names the file it failed on, which need not be the source.
+        Text().swap(settings.HTMLLine);
+        const std::filesystem::path failed = e.path1().empty() ? text::toPath(settings.HTMLCFile) : e.path1();
+        const platform::FileErrorKind kind = kindOfSystemError(e.code());
+        if (kind == platform::FileErrorKind::Other) return platform::FileError{failed, unexpectedReason(e.what()), kind};
+        return platform::FileError{failed, e.code().message(), kind};
     } catch (const std::exception& e) {
         // Whatever else a run throws is a failed conversion too, never the end
         // of the program: the window and its answers stay.
         Text().swap(settings.HTMLLine);
-        return platform::FileError{text::toPath(settings.HTMLCFile),
-                                   "変換中に思いがけないエラーが起きました (" + std::string(e.what()) + ")",
+        return platform::FileError{text::toPath(settings.HTMLCFile), unexpectedReason(e.what()),
+                                   platform::FileErrorKind::Other};
+    } catch (...) {
+        // The same for what is no std::exception and so has no text to show.
+        Text().swap(settings.HTMLLine);
+        return platform::FileError{text::toPath(settings.HTMLCFile), unexpectedReason(),
                                    platform::FileErrorKind::Other};
     }
 }
